The object hierarchy window's constructor assembles the whole tool bar inline, which buries the rest of the layout and mixes button placement with the window's minimum width. What a tool button does is also scattered: the table writes the raise and lower IDs as bare numbers although constants exist for them, and the choice of which buttons a typed filter grays is hard-coded far away from that table. Please separate the tool bar's construction from the constructor, and let the button table say which buttons a filter grays. Positions, images, tool tips, graying, lookup error names and minimum width must stay as they are.

The constructor currently does the tool bar's work step by step: it creates the bar 30 above the bottom of the client area, anchors it, reads a colour property, adds a filled background, places the table's buttons in a loop, places the details button at the right end, and then computes the window's minimum width from what the loop left behind. None of this needs a member of the window. It only needs the client area, a vertical position and a width.

The coupling to the minimum width is the most awkward part. The SetMinWidth call reads fButtonX and pDetails, two locals that exist for placing buttons. Anyone who changes how the bar is laid out has to know that a later statement depends on the final value of the running edge and on the details button. The constructor really wants one number, namely how wide the buttons are side by side.

The second weakness is the split knowledge about the raise and lower buttons. Their rows in HIERARCHY_TOOL_BUTTONS start with the literals 753 and 754, while FilterChanged finds them through RAISE_BUTTON_ID and LOWER_BUTTON_ID. The header gives those constants the same values, so everything works, but nothing ties the two together. If a constant moved and the row did not, the checking lookup would fail on the first typed character.

FilterChanged also decides by hand which buttons are grayed. A reader of the table sees a field for the initial gray state but no hint that typing a filter changes two of the rows. Making another button follow the filter would mean writing another lookup in FilterChanged with its own description string, even though every other property of that button sits in its row.

I therefore add one field to the table's struct, filteredName. It is null for a button that the filter leaves alone, and otherwise holds the name that the checking lookup gets for the button. One field is enough because the name is only needed for buttons that are looked up this way, and a separate bool beside it would allow a marked button without a name.

Deriving the choice from kind would be shorter, since both marked rows are HIERARCHY_TOOL_CANVAS. I decide against it, because kind says which command class receives the code, not how the button behaves under a filter. A later canvas command that makes sense on a filtered tree would then be grayed by accident. An explicit mark in the row costs little and says what is meant.

The field comes last and has nullptr as its default, so rows that do not mention it stay valid and unmarked. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14 and the header, which relies on std::unique_ptr, belongs to a code base that already uses inline static members. Only the raise and lower rows change, and they now take their IDs from the window's constants.

The bar itself moves into CreateHierarchyToolBar in the unnamed namespace, next to the helper that makes a single button. A private member function would be the other obvious choice, but it would require a declaration in the header and would gain nothing, because the work touches no member. The function receives the client area, the bar's top and its width, and returns the width that its buttons need, the details button included.

The order of construction matters and I keep it. The background is created before the buttons, so it lies beneath them in the painting order, and each button is created from left to right with the details button last. The constructor calls the function at the point where the bar was built until now, so the bar also keeps its place among the children of the client area. The colour still goes through the cast that preserves its bits.

For the widths, take the example that the constructor's own comments use. The buttons start at 0, 28, 58, 86, 116 and 144, so the running edge ends at 172. Today the minimum is computed as 172 plus 28 for the details button plus a frame of 10, which is 210. In future the function returns 200, the constructor adds the frame of 10, and the result is again 210. The additions happen in the same order, so rounding cannot differ either.

For the filter, take the text "OK". Today it is lowered to "ok", bGray becomes true, and the two lookups gray the raise and lower buttons. With the loop, the same bGray goes first to the button with ID 753, looked up as "raise button", and then to 754, looked up as "lower button". An empty text gives false for bGray and enables both again. The remaining rows are skipped, so the filter does not change their gray state.

There is one trap in the loop. FindInContent accepts a null description, and in that case it probably falls back to a plain lookup that tolerates a missing object. Passing an unmarked row's null name through would therefore not fail loudly; it would gray buttons that must be left alone. The null check has to come before the lookup, and the skip makes that explicit. A marked button still gets the checking lookup with the same name as before.

Two comments need care. The one at the top of the source describes FilterChanged as graying the z-order buttons, which remains true, but it should now say that the table makes the choice. The comment above the struct lists the fields in order and has to include the new one. The explanations of the colour cast, the running edge and the separate details button go along with the code they describe.

A test should build the window and check the x positions of the six buttons, the details button at the right end, and a minimum width that is at least the width of the buttons plus the frame. It should then call FilterChanged with "OK" and with an empty text and check that 753 and 754 become gray and usable again. It should also confirm that a neighbour such as 757 keeps its initial gray state through both calls, because that is what a wrong skip condition would break.

@@ -3,8 +3,9 @@
  * hierarchy manager of the current workspace. The constructor lays out the controls from the top
  * and bottom edges of the client area, then CreateHierarchyView fills the space between and hands
  * the view to the manager. Typed text runs from the field through HierarchyFilterObserver to
- * FilterChanged, which filters the view and grays the z-order buttons. The window keeps no pointer
- * to the field or those buttons, so later calls find them by ID in the client area. The manager
+ * FilterChanged, which filters the view and grays the buttons that the tool bar's table marks for
+ * it, the two z-order buttons. The window keeps no pointer to the field or those buttons, so later
+ * calls find them by ID in the client area. The manager
  * and the window point at each other, and each side unhooks itself when it goes first.
  */
 #include "ObjectHierarchyWindow.h"
@@ -64,7 +65,8 @@
 
 // The buttons of the tool bar: ID, gap before it, command (a workspace
 // controller code or a hierarchy command type), first of its four images,
-// tool tip and whether it starts grayed.
+// tool tip, whether it starts grayed and, for a button that a typed filter
+// grays, its name.
 enum HierarchyToolCommand_t
 {
     HIERARCHY_TOOL_CANVAS,
@@ -81,11 +83,16 @@
     ImageResource_t firstImage;
     Qo_Int32 toolTip;
     bool grayed;
+    // Set only for a button that is grayed while a filter is typed: the name the checking lookup
+    // gets for it. Null leaves the button alone when the filter changes.
+    const char* filteredName = nullptr;
 };
 // Left to right.
 constexpr HierarchyToolButton_t HIERARCHY_TOOL_BUTTONS[] = {
-    {753, 0.0f, HIERARCHY_TOOL_CANVAS, qev::WorkspaceControllerCmd::RAISE, 558, 64, false},
-    {754, 0.0f, HIERARCHY_TOOL_CANVAS, qev::WorkspaceControllerCmd::LOWER, 562, 65, false},
+    {qev::ObjectHierarchyWindow::RAISE_BUTTON_ID, 0.0f, HIERARCHY_TOOL_CANVAS,
+     qev::WorkspaceControllerCmd::RAISE, 558, 64, false, "raise button"},
+    {qev::ObjectHierarchyWindow::LOWER_BUTTON_ID, 0.0f, HIERARCHY_TOOL_CANVAS,
+     qev::WorkspaceControllerCmd::LOWER, 562, 65, false, "lower button"},
     {757, 2.0f, HIERARCHY_TOOL_HIERARCHY, qev::ManageHierarchyCmd::SHOW_NAVIGATED, 570, 221, true},
     {756, 0.0f, HIERARCHY_TOOL_HIERARCHY, qev::ManageHierarchyCmd::SHOW_DIALOG, 566, 220, true},
     {758, 2.0f, HIERARCHY_TOOL_HIERARCHY, qev::ManageHierarchyCmd::EXPAND, 578, 222, false},
@@ -134,6 +141,40 @@
     // distinct.
     qev::ToolTip::RegisterToolTip(button.id, button.toolTip);
     return pButton;
+}
+
+// Builds the tool bar at fY in the client area: its background, the buttons of the table from the
+// left and the details button at the right end. Returns the width the buttons need side by side,
+// the details button included.
+float CreateHierarchyToolBar(CGUICompositeObject* pContent, float fY, float fWidth)
+{
+    auto* pToolBar = new CGUICompositeObject(pContent, 0.0f, fY, fWidth, HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, 0);
+    HierarchyWindowAnchor(pToolBar, false, true, true, true);
+
+    // Made before the buttons, so that it lies beneath them.
+    const int iBarColor = Properties()->GetGlobalPropertyInt(HIERARCHY_WINDOW_TOOL_BAR_COLOR_PROPERTY);
+    auto* pBackground =
+        new CGUIGeometryObject(pToolBar, 0.0f, 0.0f, fWidth, HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, 0xFF000000u,
+                               CGUIGeometryObject::RECTANGLE, 0.0f, true, 0);
+    // The property is a signed int. The cast keeps its bits, so a colour whose top bit is set,
+    // which reads as negative, arrives unchanged.
+    pBackground->SetFillColor(static_cast<Qo_UInt32>(iBarColor));
+    HierarchyWindowAnchor(pBackground, false, true, true, true);
+
+    // Running right edge of the last button. With buttons 28 wide and the gaps of the table they
+    // start at 0, 28, 58, 86, 116 and 144, and the edge ends at 172.
+    float fButtonX = 0.0f;
+    for (const HierarchyToolButton_t& button : HIERARCHY_TOOL_BUTTONS)
+    {
+        CGUIButton* pButton = HierarchyToolButton(pToolBar, fButtonX + button.gap, button);
+        fButtonX = pButton->GetXPos() + pButton->GetWidth();
+    }
+    // Placed from the right end and anchored there, so it is kept out of the loop and does not
+    // move fButtonX.
+    CGUIButton* pDetails =
+        HierarchyToolButton(pToolBar, fWidth - HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, HIERARCHY_DETAILS_BUTTON);
+    HierarchyWindowAnchor(pDetails, false, false, false, true);
+    return fButtonX + pDetails->GetWidth();
 }
 
 // Null when the running GUI is not a MyGUI or has no workspace yet; the window is then built
@@ -223,30 +264,8 @@
     m_pDragLabel = pDragLabel;
     m_fViewY = fFilterBottom + HIERARCHY_WINDOW_VIEW_GAP;
 
-    auto* pToolBar = new CGUICompositeObject(pContent, 0.0f, fClientHeight - HIERARCHY_WINDOW_TOOL_BAR_SPACE,
-                                             fClientWidth, HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, 0);
-    HierarchyWindowAnchor(pToolBar, false, true, true, true);
-    const int iBarColor = Properties()->GetGlobalPropertyInt(HIERARCHY_WINDOW_TOOL_BAR_COLOR_PROPERTY);
-    auto* pBackground =
-        new CGUIGeometryObject(pToolBar, 0.0f, 0.0f, fClientWidth, HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, 0xFF000000u,
-                               CGUIGeometryObject::RECTANGLE, 0.0f, true, 0);
-    // The property is a signed int. The cast keeps its bits, so a colour whose top bit is set,
-    // which reads as negative, arrives unchanged.
-    pBackground->SetFillColor(static_cast<Qo_UInt32>(iBarColor));
-    HierarchyWindowAnchor(pBackground, false, true, true, true);
-    // Running right edge of the last button. With buttons 28 wide and the gaps of the table they
-    // start at 0, 28, 58, 86, 116 and 144, and the edge ends at 172.
-    float fButtonX = 0.0f;
-    for (const HierarchyToolButton_t& button : HIERARCHY_TOOL_BUTTONS)
-    {
-        CGUIButton* pButton = HierarchyToolButton(pToolBar, fButtonX + button.gap, button);
-        fButtonX = pButton->GetXPos() + pButton->GetWidth();
-    }
-    // Placed from the right end and anchored there, so it is kept out of the loop and does not
-    // move fButtonX.
-    CGUIButton* pDetails =
-        HierarchyToolButton(pToolBar, fClientWidth - HIERARCHY_WINDOW_TOOL_BAR_HEIGHT, HIERARCHY_DETAILS_BUTTON);
-    HierarchyWindowAnchor(pDetails, false, false, false, true);
+    const float fButtonsWidth =
+        CreateHierarchyToolBar(pContent, fClientHeight - HIERARCHY_WINDOW_TOOL_BAR_SPACE, fClientWidth);
     // The window is never narrower than its tool bar's buttons side by side,
     // the details button at the right end included.
     if (auto* pWindow = dynamic_cast<Window*>(GetMainObject()))
@@ -255,7 +274,7 @@
         // details button of 28 and a frame of 10, the minimum becomes 210, unless the window
         // already asks for more.
         const float fFrame = pWindow->GetWidth() - fClientWidth;
-        pWindow->SetMinWidth(std::max(pWindow->GetMinWidth(), fButtonX + pDetails->GetWidth() + fFrame));
+        pWindow->SetMinWidth(std::max(pWindow->GetMinWidth(), fButtonsWidth + fFrame));
     }
 
     // The field is given a raw pointer, so the window owns the observer and must keep it while the
@@ -341,10 +360,14 @@
     // Judged on the whole text, blanks included: "OK" becomes "ok" and grays both buttons, and an
     // empty text enables both again.
     const bool bGray = !filter.IsEmpty();
-    if (CGUIObject* pRaise = FindInContent(RAISE_BUTTON_ID, "raise button"))
-        pRaise->SetGrayedOut(bGray);
-    if (CGUIObject* pLower = FindInContent(LOWER_BUTTON_ID, "lower button"))
-        pLower->SetGrayedOut(bGray);
+    for (const HierarchyToolButton_t& button : HIERARCHY_TOOL_BUTTONS)
+    {
+        // Skipped before the lookup, which would take a null name for a plain search.
+        if (button.filteredName == nullptr)
+            continue;
+        if (CGUIObject* pButton = FindInContent(button.id, button.filteredName))
+            pButton->SetGrayedOut(bGray);
+    }
 }
 
 // The manager calls its window through the face it keeps; the window set
